The random setParam strings for a credit table are rarely regular. Rows are drawn one at a time, so they repeat, come in any order and mix with malformed ones, and a group's key only matches the leading key by chance. Random runs therefore seldom try a string that fills several cells of its own group. Please have the generator also produce, at a steady rate, setParam strings where one group carries the leading key and cells 726 to 731 appear at most once, in order, with plain values. Sometimes another group should stand before or after it. The irregular strings must keep coming.

A parameter string for setParam is a leading key followed by groups, and each group is a key with rows joined by "-". Both the leading key and each group's key come from operationKey(), which draws from seven values with equal chance. The two draws are independent, so a given group has the same key as the string it belongs to in only one case out of seven.

The rows have the same problem in a stronger form. group() fills a container of up to seven entries, and each entry is an independent draw from a list of 14 texts. Some of those texts are deliberately broken, such as "=", "0=1" and "728=1=2". Nothing stops 726 from appearing twice or 730 from coming before 727, and a longer group is very likely to contain at least one odd row.

Take "23+23-726=A1-727=X1-728=12-729=30" as an example. The present lines can produce it, but even once the key matches and the group has exactly four rows, each row must be one particular text out of 14. That is one chance in 38416 for the rows alone. A random run of ordinary length is therefore unlikely to draw that string or one much like it.

This matters because the regular string is probably the case that takes setParam furthest: it finds the group for its key and fills several cells from it. I infer that from the shape of the strings, since the generator itself does not say how the table reads them. If the guess is right, random scripts mostly exercise the rejecting and skipping paths, while the path that sets many cells together gets little attention.

I considered changing group() itself, either by removing the broken rows or by making its key follow the leading one. Both would take away irregular input that the generator is meant to supply. A few more fixed literals next to the odd ones would be cheap, but they would repeat the same handful of combinations. A separate generator beside parameterString() leaves the irregular strings as they are and still varies the regular ones.

The new generator, matchingParameterString(), draws a key once and uses it both for the lead and for one group. Its rows come from orderedRows(), which makes one choice per cell from 726 to 731, where null means that the row is left out. Because the tuple has a fixed order and one slot per cell, a cell cannot repeat within a group or move out of order. Missing rows are skipped before joining, so no empty row and no doubled separator can arise.

For the keys I leave out two values that operationKey() offers. A group led by -1 starts with "-", which is also the character that joins rows, so such a group is ambiguous by construction. The value 7 looks like a stray key put there on purpose, so I treat it as odd as well. Both still reach setParam through parameterString(), so neither is lost as an input.

A string with only its own group would not show whether the table picks the right group or just the first one. So a further choice places a second group before it, after it, or not at all. With lead 24, an own row "726=A1" and another group 22 holding "728=12", the "before" choice gives "24+22-728=12+24-726=A1". The second key is an independent draw, so now and then it equals the lead and the string has two groups for the same key. I keep that case, because it is a fair question for the table too.

Under the new lines the first example becomes an ordinary outcome. Its rows need one particular choice in each of the six slots, which have two, three, three, two, two and two options, so they come up once in 144 draws. Asking also for lead 23 and no second group makes it one in 2160 matching strings. At the other extreme, when all six slots are null, the result is "23+23", because a group without rows is its bare key.

Every row text in orderedRows() is already in the list that group() draws from, and the five keys are already in operationKey(). A group here has at most six rows, which is below the seven that group() allows. I chose the values this way deliberately: the new strings should not bring the table a kind of input it never had before, only make a rare kind common. A check that holds for the present strings should therefore hold for these as well.

Joining a key with its rows is now needed in two generators, so I move that loop out of group() into joinedGroup() and call it from both. The text that group() builds stays the same. The new generator gets a single entry in the list, while parameterString() keeps its two. Since the list is drawn from evenly, every existing entry gives up a small share, and a run with a fixed seed will draw a different script than before. The comments about the weighting and about which key leads a group need to say this accurately.

If someone wants to pin the generator down, the useful property is on the finished string. Its lead should be one of the five keys and should also open at least one group, and within each group the cell numbers should rise strictly. Checking that all three placements of the second group turn up over many draws would be worthwhile too. The scripts that already use this generator probably need no change, since the result is still a setParam command with one text argument.

@@ -1,11 +1,14 @@
 /*
- * Generates random commands for a credit table: setParam calls with built parameter strings and
- * odd literal strings, and calls of the table's other methods with random arguments. It also
+ * Generates random commands for a credit table: setParam calls with built parameter strings, both
+ * irregular and regular ones, and with odd literal strings, and calls of the table's other methods
+ * with random arguments. It also
  * generates grid operations, events, cell edits and scale changes. Each entry of the generator
  * list is drawn with equal chance, and probe runs add further calls. Malformed and boundary inputs
  * are mixed in with well-formed ones.
  */
 #include "model/RandomValues.h"
+
+#include <tuple>
 
 namespace model {
 
@@ -13,7 +16,19 @@
 
 namespace {
 
-// Each key is drawn with equal chance and leads both whole parameter strings and each group.
+// Joins a key and its rows with "-", for example 23-726=A1-731. With no rows the group is the bare
+// key.
+std::string joinedGroup(const Json& key, const std::vector<Json>& rows)
+{
+    std::string joined = std::to_string(key.get<int>());
+    for (const Json& row : rows) {
+        joined += "-" + row.get<std::string>();
+    }
+    return joined;
+}
+
+// Each key is drawn with equal chance and leads both whole parameter strings and each group, except
+// in the strings of matchingParameterString().
 rc::Gen<Json> operationKey()
 {
     return oneOf({22, 23, 24, 25, 1021, -1, 7});
@@ -23,15 +38,10 @@
 {
     const auto row = oneOf({"726=A1", "727=X1", "727=", "728=12", "728=1.255", "729=30", "730=99.5", "730=abc",
                             "731=4=5", "731", "=", "0=1", "728=1=2", "731=77"});
-    // A group is a key followed by up to seven rows joined with "-", for example 23-726=A1-731.
-    // With no rows the group is the bare key.
+    // Up to seven rows, each drawn on its own, so rows may repeat and come in any order.
     return rc::gen::map(rc::gen::pair(operationKey(), rc::gen::resize(7, rc::gen::container<std::vector<Json>>(row))),
                         [](const std::pair<Json, std::vector<Json>>& parts) {
-                            std::string joined = std::to_string(parts.first.get<int>());
-                            for (const Json& entry : parts.second) {
-                                joined += "-" + entry.get<std::string>();
-                            }
-                            return joined;
+                            return joinedGroup(parts.first, parts.second);
                         });
 }
 
@@ -49,6 +59,50 @@
         });
 }
 
+// The keys of operationKey() without -1, whose sign is also the row separator, and without the odd 7.
+rc::Gen<Json> plainKey()
+{
+    return oneOf({22, 23, 24, 25, 1021});
+}
+
+// At most one row for each cell from 726 to 731, in that order. A null leaves the cell's row out.
+rc::Gen<std::vector<Json>> orderedRows()
+{
+    return rc::gen::map(
+        rc::gen::tuple(oneOf({nullptr, "726=A1"}), oneOf({nullptr, "727=X1", "727="}),
+                       oneOf({nullptr, "728=12", "728=1.255"}), oneOf({nullptr, "729=30"}),
+                       oneOf({nullptr, "730=99.5"}), oneOf({nullptr, "731=77"})),
+        [](const std::tuple<Json, Json, Json, Json, Json, Json>& drawn) {
+            std::vector<Json> rows;
+            const auto addPresent = [&rows](const Json& row) {
+                if (!row.is_null()) {
+                    rows.push_back(row);
+                }
+            };
+            std::apply([&addPresent](const auto&... row) { (addPresent(row), ...); }, drawn);
+            return rows;
+        });
+}
+
+// A regular parameter string: one group has the leading key, and another group may stand before or
+// after it, for example 24+22-728=12+24-726=A1. The other group's key may happen to be the same.
+rc::Gen<Json> matchingParameterString()
+{
+    const auto otherPlace = oneOf({"none", "before", "after"});
+    return rc::gen::map(
+        rc::gen::tuple(plainKey(), orderedRows(), plainKey(), orderedRows(), otherPlace),
+        [](const std::tuple<Json, std::vector<Json>, Json, std::vector<Json>, Json>& parts) {
+            const auto& [key, rows, otherKey, otherRows, place] = parts;
+            const std::string lead = std::to_string(key.get<int>());
+            const std::string own = "+" + joinedGroup(key, rows);
+            const std::string other = "+" + joinedGroup(otherKey, otherRows);
+            if (place == "before") {
+                return Json(lead + other + own);
+            }
+            return Json(place == "after" ? lead + own + other : lead + own);
+        });
+}
+
 } // namespace
 
 rc::Gen<Command> randomCreditCommand(bool isProbe)
@@ -61,9 +115,10 @@
     const auto contract =
         oneOf({nullptr, Json{{"unrepaidVolume", 5}, {"key", "K"}}, Json{{"unrepaidFees", 2.5}, {"key", nullptr}}});
     const auto row728 = oneOf({726, 727, 728, 729, 730, 731, 1});
-    // setParam with a generated string is listed twice, so it is drawn twice as often as any
-    // single other entry.
+    // setParam with an irregular generated string is listed twice, so it is drawn twice as often as
+    // any single other entry. The regular strings have one entry of their own.
     std::vector<rc::Gen<Command>> gens = {
+        operation("call", "setParam", matchingParameterString()),
         operation("call", "setParam", parameterString()),
         operation("call", "setParam", parameterString()),
         operation("call", "setParam", odd),
